The status command prints a status for each run of a project and also stores it, but our tests check mainly the printed text. When stored values matter, they go through the separate runs command, so a fault there could hide or mimic one in status. We want the tests to look at the database itself after a successful update, after refused command lines, after a run with an unusable identifier and while the project folder is missing. We also want a case where a run's result files disappear and later return, with the stored status following both times.

The status command has two effects: it prints one line per run, and it writes the status into the RunResults column of the Runs table. The printed text is easy to check because run() captures it in out. The stored value is harder to get at, because the fixture can only write to the database: execute() runs a statement and discards its result. Nothing beside it reads a value back.

The tests therefore reach the stored statuses through another command. The first test says that the statuses are stored because the project list of runs shows them, and then calls runs with --json. That is a fair check of what a user sees, but it involves a second command with its own query and JSON output. If it fails, the cause may be in either command.

The detour also has a practical cost. run() resets both streams, so asking the runs command for stored values throws away the output of the status call under test. A direct read leaves out and err alone, which means that the printed text and the stored text can be compared with each other in a single expectation.

I want a small reader in the fixture, storedStatuses(), which takes run identifiers and returns the statuses that the database holds for them. It returns the same shape that the command prints: identifier, tab, status, line feed. With that shape the first test can simply expect storedStatuses(alphaRuns) to equal out.str(), and a mismatch shows up as readable lines of text.

The reader needs the same connection handling as execute(): a named connection, an inner block that destroys the handle, and removeDatabase afterwards. I do not want two copies of that, because the order is easy to get wrong. So I move it into withDatabase(), which takes a std::function, the same callback shape that createDatabaseFile already accepts. execute() becomes one call to it and still runs the same statement in the same way. I include functional directly for this.

Queries need some care here. A QSqlQuery that outlives its connection makes Qt warn when the connection is removed. In storedStatuses() the query lives inside the loop in the callback, so it is gone before withDatabase() reaches removeDatabase. Only a std::string leaves the callback. The identifier is bound to a placeholder, which matters for the run named x"y and matches how the sql helpers are meant to be used.

The reader asks for named runs and does not select the whole table. The fixture database may well hold runs of other projects, and a plain select would tie these tests to them. An identifier that is not in the table produces no line, so a lost run makes the comparison fail. If the database cannot be opened, the ASSERT_TRUE in withDatabase() records the failure and the returned text is empty.

For refused command lines, the present lines check exit codes and, for the unknown project, the message and the empty output. None of that would notice a command that updates the runs and then reports a usage error. To make such a write detectable, I first store 'Error' for run 000000010, whose files yield Available. A stray update would turn that row into Available, while a clean refusal leaves it alone.

I record the stored lines before the first refused call and compare them after the last one. I also assert that the recorded text contains 000000010, a tab and Error, so the comparison cannot pass on an empty or unexpected starting point. One comparison at the end is enough for the three calls, because a wrong write from any of them would still be in the table.

The test that ends with the line for x"y expects three printed lines: Available for 000000010, Error for 000000011 and Available for x"y. Suppose the command printed those lines but skipped the writes once one run had failed. Under the present expectation on out the test would still pass. With the new lines, storedStatuses() would return whatever 000000010 held before, and that differs from the printed text if the value was stale.

The missing folder is a similar case. Today the folder is renamed back before the runs command is asked for the statuses. I put the direct read before that rename, while the folder is still called Gone. The expected text is Available, Error and Not available for the three runs. A command that treated the missing folder as missing files would store Not available for 000000010 and 000000011, and two of the three lines would show it. The existing look through the runs command stays after the rename.

The new case covers a status that changes over time. After a first successful call, 000000010 is stored as Available. I move its .sum and .err files out of the project, to names beginning with away in the temporary folder, and call the command again. The run now has no result files, just like 000000012, so the expected line is 000000010 with Not available and the exit code stays ExitOk. Putting the files back must give Available again.

I move both files together on purpose. What the command says when only one of them is missing is a separate rule, and I have no firm ground here for an expected value. Moving them rather than deleting them lets the same test check the return trip with identical content. It also keeps renamed leftovers out of the project folder, where they might affect the result.

All of these expectations should hold with the command as it is, since they restate in the database what the tests already claim in print. I still have to check one assumption when running them: that run identifiers are unique across the fixture's projects, because storedStatuses() looks a run up by RunID alone. The statements passed to execute() already pick runs that way, so this is probably safe. If it were wrong, the first test would be the likeliest to show it.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <functional>
 #include <sstream>
 
 using namespace keldar::cli;
@@ -69,8 +70,9 @@
         return runCommandLine(QStringList{QStringLiteral("--database"), database} + args, out, err);
     }
 
-    /// Runs a statement on the test database through a connection of its own.
-    void execute(const QString &statement)
+    /// Hands `use` the test database on a connection of its own. Queries made in `use` must not
+    /// outlive it.
+    void withDatabase(const std::function<void(QSqlDatabase &)> &use)
     {
         // A named connection of its own keeps it apart from the default one. The inner block
         // destroys the QSqlDatabase handle before removeDatabase, which Qt expects when a
@@ -80,11 +82,39 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(database);
             ASSERT_TRUE(db.open());
-            keldar::db::sql::run(db, statement);
+            use(db);
         }
         QSqlDatabase::removeDatabase(name);
     }
 
+    /// Runs a statement on the test database.
+    void execute(const QString &statement)
+    {
+        withDatabase([&statement](QSqlDatabase &db) { keldar::db::sql::run(db, statement); });
+    }
+
+    /// The statuses the database holds for the given runs, in the form "status" prints them: one
+    /// line per run, identifier and status separated by a tab. A run that is not stored gets no
+    /// line. Leaves the captured streams alone.
+    std::string storedStatuses(const QStringList &runIds)
+    {
+        std::string lines;
+        withDatabase([&runIds, &lines](QSqlDatabase &db) {
+            for (const QString &runId : runIds) {
+                QSqlQuery query = keldar::db::sql::run(
+                    db, QStringLiteral("SELECT RunResults FROM Runs WHERE RunID = ?"), {runId});
+                if (query.next()) {
+                    lines += runId.toStdString() + "\t" + query.value(0).toString().toStdString() +
+                             "\n";
+                }
+            }
+        });
+        return lines;
+    }
+
+    /// The runs of the Alpha project, in the order the commands list them.
+    const QStringList alphaRuns{QStringLiteral("000000010"), QStringLiteral("000000011"),
+                                QStringLiteral("000000012")};
     QString root, database;
     std::ostringstream out, err;
 };
@@ -102,7 +132,10 @@
                          "000000012\tNot available\n");
     EXPECT_EQ(err.str(), "");
 
-    // The statuses are stored: the project list of runs shows them.
+    // The statuses are stored: the database holds what was printed.
+    EXPECT_EQ(storedStatuses(alphaRuns), out.str());
+
+    // The project list of runs shows them too.
     ASSERT_EQ(run({QStringLiteral("runs"), QStringLiteral("Alpha"), QStringLiteral("--json")}),
               ExitOk);
     const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
@@ -124,6 +157,12 @@
 
 TEST_F(StatusCommandTest, unknownProjectsAndBadCommandLinesAreRefused)
 {
+    // Run 10's stored status is made wrong on purpose: a refused command that updated the runs
+    // all the same would set it right and so give itself away.
+    execute(QStringLiteral("UPDATE Runs SET RunResults = 'Error' WHERE RunID = '000000010'"));
+    const std::string before = storedStatuses(alphaRuns);
+    ASSERT_NE(before.find("000000010\tError\n"), std::string::npos) << before;
+
     EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("Nothing")}), ExitError);
     EXPECT_NE(err.str().find("there is no project named 'Nothing'"), std::string::npos);
     EXPECT_EQ(out.str(), "");
@@ -132,6 +171,9 @@
     EXPECT_EQ(run({QStringLiteral("status")}), ExitUsage);
     EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("Alpha"), QStringLiteral("--all")}),
               ExitUsage);
+
+    // None of the refused commands touched a stored status.
+    EXPECT_EQ(storedStatuses(alphaRuns), before);
 }
 
 TEST_F(StatusCommandTest, aRunThatCannotNameAFileKeepsItsStatusAndTheOthersGoOn)
@@ -151,6 +193,39 @@
     EXPECT_EQ(out.str(), "000000010\tAvailable\n"
                          "000000011\tError\n"
                          "x\"y\tAvailable\n");
+    // The database agrees with the printed lines, for the bad run as well as for the others.
+    EXPECT_EQ(storedStatuses({QStringLiteral("000000010"), QStringLiteral("000000011"),
+                              QStringLiteral("x\"y")}),
+              out.str());
+}
+
+TEST_F(StatusCommandTest, theStoredStatusFollowsTheResultFilesOfTheRun)
+{
+    ASSERT_EQ(run({QStringLiteral("status"), QStringLiteral("Alpha")}), ExitOk) << err.str();
+    ASSERT_EQ(storedStatuses({QStringLiteral("000000010")}), "000000010\tAvailable\n");
+
+    // Run 10's files are moved out of the project. It then has no result files, just like run 12,
+    // and the "Available" stored a moment ago has to go.
+    const QString runFile = root + QStringLiteral("/Alpha/keldar/000000010");
+    const QString awayFile = path(QStringLiteral("away"));
+    for (const QString &suffix : {QStringLiteral(".sum"), QStringLiteral(".err")}) {
+        ASSERT_TRUE(QFile::rename(runFile + suffix, awayFile + suffix));
+    }
+    EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("Alpha")}), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), "000000010\tNot available\n"
+                         "000000011\tError\n"
+                         "000000012\tNot available\n");
+    EXPECT_EQ(storedStatuses(alphaRuns), out.str());
+
+    // With the same files back in place the run is available again.
+    for (const QString &suffix : {QStringLiteral(".sum"), QStringLiteral(".err")}) {
+        ASSERT_TRUE(QFile::rename(awayFile + suffix, runFile + suffix));
+    }
+    EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("Alpha")}), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), "000000010\tAvailable\n"
+                         "000000011\tError\n"
+                         "000000012\tNot available\n");
+    EXPECT_EQ(storedStatuses(alphaRuns), out.str());
 }
 
 TEST_F(StatusCommandTest, aMissingProjectFolderIsAnErrorThatChangesNoStatus)
@@ -162,6 +237,11 @@
     EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("Alpha")}), ExitError);
     EXPECT_NE(err.str().find("Unable to find the project directory"), std::string::npos)
         << err.str();
+    // Read while the folder is still away: a missing folder must not be taken for missing files,
+    // which would store "Not available" for the first two runs.
+    EXPECT_EQ(storedStatuses(alphaRuns), "000000010\tAvailable\n"
+                                         "000000011\tError\n"
+                                         "000000012\tNot available\n");
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/Gone"), root + QStringLiteral("/Alpha")));
     ASSERT_EQ(run({QStringLiteral("runs"), QStringLiteral("Alpha"), QStringLiteral("--json")}),
               ExitOk);
